The trace ring tests call a record whole without looking at its three text pointers, its operation or its interface kind, so a record mixed from two writes in those fields passes unnoticed. The wholeness check should cover them too, since catching such mixtures is its purpose.

The comment on Made promises a record whose every field follows from writer and n, but the function leaves Line, Text, Caller, Operation and Kind at the defaults of TraceRecord. Whole rebuilds the expected record from SendUs and does not compare those five fields. Even if it did, the comparison would prove nothing, because every record carries the same defaults. The ring copies a record as 64-bit words, and the three pointers probably fill three of those words on a 64-bit build, so a good part of the copy goes unchecked.

Both halves therefore have to change together: Made has to vary these fields, and Whole has to compare them. I derive the pointers from SendUs, which already combines writer and n, with offsets 0, 1 and 2, so that Line, Text and Caller also differ from one another within a record. The pointers lead into a static array, which keeps them valid for the life of the process, as TraceRecord asks of its texts. Whole can then compare addresses. Comparing characters would add nothing, because what the ring has to preserve is the pointer itself.

The array has 251 elements rather than 256. Two records of the same writer that are 1024 apart in n would get the same pointer with 256, and 1024 is a natural ring capacity. With 251 their offsets differ by 20. For example, take SendUs 1'000'000'000 in a record whose Line comes from the write with SendUs 1'000'001'024. Today both Line values are the default, so Whole accepts the mixture if the other fields agree. With the new values the expected Line is at offset 187 and the one found is at offset 207, so Whole returns false.

Operation cycles through the four declared enumerators, so it always holds a valid value, and Kind takes the low byte of writer plus n. Sequence stays out of both functions because Push assigns it, and the comment on Made should say so. The existing values of SendUs, ReceiveUs and Status stay as they are, so expectations built on them still hold. An intact record still passes, because Made returns the same pointers each time it gets the same two numbers.

@@ -13,13 +13,25 @@
 using zk::TraceRecord;
 using zk::TraceRing;
 
-// A record whose every field follows from two numbers, so that a reader can
-// tell a whole record from one mixed of two writes.
+// A text that lives as long as the process; only its address matters. Their
+// number is prime, so that records a power of two apart get different ones.
+const char* TextFor(std::uint64_t n) {
+    static constexpr char kTexts[251] = {};
+    return kTexts + n % sizeof(kTexts);
+}
+
+// A record whose every field but Sequence (the ring sets it) follows from two
+// numbers, so that a reader can tell a whole record from one mixed of two writes.
 TraceRecord Made(std::uint64_t writer, std::uint64_t n) {
     TraceRecord r;
     r.SendUs = writer * 1'000'000'000 + n;
     r.ReceiveUs = r.SendUs + 7;
+    r.Line = TextFor(r.SendUs);
+    r.Text = TextFor(r.SendUs + 1);
+    r.Caller = TextFor(r.SendUs + 2);
     r.Status = static_cast<std::uint32_t>(n * 3);
+    r.Operation = static_cast<zk::TraceOperation>(n % 4);
+    r.Kind = static_cast<std::uint8_t>(writer + n);
     r.Address = static_cast<std::uint8_t>(writer);
     r.Command = static_cast<std::uint8_t>(n);
     r.Parameter = static_cast<std::uint8_t>(n >> 8);
@@ -33,7 +45,9 @@
 
 bool Whole(const TraceRecord& r) {
     const TraceRecord expected = Made(r.SendUs / 1'000'000'000, r.SendUs % 1'000'000'000);
-    return r.ReceiveUs == expected.ReceiveUs && r.Status == expected.Status &&
+    return r.ReceiveUs == expected.ReceiveUs && r.Line == expected.Line &&
+           r.Text == expected.Text && r.Caller == expected.Caller && r.Status == expected.Status &&
+           r.Operation == expected.Operation && r.Kind == expected.Kind &&
            r.Address == expected.Address && r.Command == expected.Command &&
            r.Parameter == expected.Parameter && r.RequestSize == expected.RequestSize &&
            r.Request == expected.Request && r.ReplySize == expected.ReplySize &&
